The skin benchmarks do not time what their rows claim. The looks are fed their own output from the second iteration on, so their figures depend on how many iterations ran. The box blur rows include a full frame copy on both sides, which pulls the ratio to OpenCV towards 1. A routine that fails is still reported as a fast one, and a failed instance creation goes unnoticed. Each iteration should time only the routine, on the unmodified test frame, and a failure should show up as a benchmark error. Benchmark names must stay as they are.

The rows from this benchmark are meant to answer one question: how long a routine takes on the test frame. Three things in the present loops get in the way. `runLook` never restores the frame, `boxOurs` and `boxOpenCv` copy the frame inside the timed region, and none of the loops looks at the status that the library routines return.

The first problem is the most misleading. `runLook` builds `work` once and then calls `fn(&img, inst, &picture)` on it in every iteration. The looks write B, G and R in place, so only the first iteration sees the test picture. The comment above the loop admits this and presents it as the way to keep a copy out of the time. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time runs the look on more heavily processed pixels.

The fast deep whitening shows how quickly the input degrades. Its documented rule moves each channel 191/256 of the way to its screen with the pixel's luma. A grey pixel of 100 becomes about 146 after the first iteration, then about 193, 228 and 246 after the next three. Within a few iterations most of the frame is close to white, and the fine detail that the test image carries on purpose is gone. With a restored frame, that pixel is 100 at the start of every iteration. Any look with value-dependent branches can then only be timed on the picture it is meant for.

The box blurs have the opposite problem. They do restore the frame, but the restore is timed. The comment in `boxOpenCv` argues that this is fair because both sides carry the same extra cost, yet an equal cost added to both sides still changes their ratio. Suppose our blur needs 4 units of time, `cv::blur` needs 8 and the copy needs 2. The present loops then give 6 / 10, or 0.6, where the routines themselves stand at 4 / 8, or 0.5. The bias always pulls towards 1, and it is largest for the interval blur, which does less work than the full one.

The third problem concerns failures. `DoNotOptimize` receives the return value and nothing reads it. If the soft focus cannot get its image-copy buffer, it returns -6 almost at once, and the row shows an excellent time for work that was never done. `CreateAmEffect` is treated the same way: on failure `inst` stays null, and the looks that need an instance are called with that null pointer. What each of them does with it would have to be checked, but no outcome of such a call is a useful measurement.

All three concern the same loop, so I want one helper that the two blur functions and `runLook` share. It copies `source` into `work` with the timer paused, resumes the timer, runs the routine and checks its status. Correcting the three loops separately would repeat the same sequence three times, and they could drift apart again, which is how the present mix of copying and not copying probably arose.

For keeping the copy out of the time, the benchmark library offers two routes: manual timing, or `PauseTiming` with `ResumeTiming`. Manual timing makes the library append a suffix to each benchmark name. The names here follow a scheme that a script reads to pair our side with the OpenCV side, so a suffix would surface as an extra argument in the table. Pausing leaves the names alone. It costs a few clock reads per iteration, which is small beside routines that process a frame of 8294400 bytes at the default size. At a very small frame size that overhead would become noticeable, and I accept that because these rows are reported in milliseconds.

`cv::blur` does not modify `work`, so the OpenCV side could do without the copy altogether. I keep it there, outside the timed region, because it has a side effect that matters: it leaves `work` recently written in the cache. If only our side had that warm input, the comparison would lean our way. Going through the same helper gives both sides the same starting state.

The pointer held in `img` needs care, because `frameOf` borrows the pixels of `work`. `copyTo` reuses the destination buffer when size and type match, and `work` is a clone of `source` in both callers that build an `AME_IMAGE`, so the pointer stays valid over all iterations. In `runLook` this means keeping the generated image as a constant `source` and making `work` its clone. The picture for the night view has its own buffer and is not touched by the restore.

For a failing routine, the helper calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop. The documented failures are all negative, so I test for a value below zero. The OpenCV lambda has no status to pass on and returns 0. In `runLook`, a failed `CreateAmEffect` reports its own error and returns before the loop starts. From that point on `inst` cannot be null, so the guard before `ReleaseAmEffect` is no longer needed, and the instance is still released when the loop stops early. The first iteration still includes the growth of the instance's buffers and tables, as it does now.

Anyone comparing figures will notice the difference. The blur rows drop by the cost of one copy, their ratios move away from 1, and the look rows may move either way because their input is different. Old and new numbers should therefore not be compared. The throughput of the looks is still iterations times `stride` times `height`, so it keeps its meaning. How the table script handles a row that carries an error still has to be checked. The comments that describe the old behaviour, including the one at the top of the file, have to change as well.

There is no assertion to write inside a benchmark, but the behaviour can be pinned down by hand. Running a whitening look with a short and a long minimum time should give similar times per iteration, within noise. Making one engine allocation fail, with the hook the engine core has for tests, should turn an instance-based look into an error instead of a very short time. Listing the benchmarks before and after should give identical names.

@@ -1,5 +1,6 @@
-// Skin looks and their box blurs at the catalogue frame size (1920x1080 by default), run in
-// place frame after frame. The box blurs use the soft focus's radius for the frame size
+// Skin looks and their box blurs at the catalogue frame size (1920x1080 by default). Every
+// iteration starts from the unmodified test frame, and only the routine is timed, not the copy
+// that restores the frame. The box blurs use the soft focus's radius for the frame size
 // (7 at 1920x1080) beside cv::blur with the same window; the interval blur takes half the
 // box sums of the full one.
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,29 @@
     return morvane::looks::fuzzyRadius(size.width * size.height * 4);
 }
 
+// Times run() once per iteration, each time with work holding a fresh copy of source. The routines
+// overwrite their input, so without the copy each iteration would process the previous result.
+// The copy is made with the timer paused: inside the time it would pull the ratio of two routines
+// towards 1. work must already have source's size and type, so that copyTo reuses its buffer and
+// an AME_IMAGE borrowing its pixels stays valid.
+//
+// run returns the routine's status. A negative one ends the benchmark with an error, because a
+// call that gives up early would otherwise pass for a fast one.
+template <class Run>
+void timeOnFreshFrame(benchmark::State& state, const cv::Mat& source, cv::Mat& work, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.copyTo(work);
+        state.ResumeTiming();
+        const int status = run();
+        benchmark::ClobberMemory();
+        if (status < 0) {
+            state.SkipWithError("the routine returned an error status");
+            break;
+        }
+    }
+}
+
 // The blur is a template argument, so each instantiation is a plain function of the state alone,
 // the shape the registration macro takes.
 template <int (*Blur)(AME_IMAGE*, int)>
@@ -38,14 +62,7 @@
     cv::Mat work = source.clone();
     AME_IMAGE img = frameOf(work);
     const int r = benchRadius();
-    for (auto _ : state) {
-        // The blur overwrites its input, so without this copy each iteration would blur the
-        // previous result. The size and type match, so copyTo reuses work's buffer and the pointer
-        // held in img stays valid.
-        source.copyTo(work);
-        benchmark::DoNotOptimize(Blur(&img, r));
-        benchmark::ClobberMemory();
-    }
+    timeOnFreshFrame(state, source, work, [&] { return Blur(&img, r); });
 }
 
 void boxOpenCv(benchmark::State& state) {
@@ -54,13 +71,13 @@
     cv::Mat work = source.clone(), out;
     // A radius counts the pixels on either side of the centre, so radius 7 becomes a 15x15 window.
     const int k = 2 * benchRadius() + 1;
-    for (auto _ : state) {
-        // cv::blur writes to out and leaves work intact; the copy is repeated here so that both
-        // sides of the ratio carry the same extra cost.
-        source.copyTo(work);
+    // cv::blur writes to out and leaves work intact; the untimed copy is still made so that both
+    // sides of the ratio start with their input equally warm in the cache.
+    timeOnFreshFrame(state, source, work, [&] {
         cv::blur(work, out, cv::Size(k, k));
         benchmark::DoNotOptimize(out.data);
-    }
+        return 0;
+    });
 }
 
 MORVANE_PRIMITIVE_BENCH(averageBlur, ours, boxOurs<ImageAverageBlur>);
@@ -68,23 +85,24 @@
 MORVANE_PRIMITIVE_BENCH(averageBlurWithInterval, ours, boxOurs<ImageAverageBlurWithInterval>);
 MORVANE_PRIMITIVE_BENCH(averageBlurWithInterval, opencv, boxOpenCv);
 
-// A look called directly; those that need an instance get one of filter id 77.
+// A look called directly; those that need an instance get one of filter id 77. Without that
+// instance nothing is timed and the benchmark reports an error.
 template <class Fn>
 void runLook(benchmark::State& state, Fn fn) {
     const auto size = morvane::bench::frameSize();
-    cv::Mat work = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
+    const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
+    cv::Mat work = source.clone();
     AME_IMAGE img = frameOf(work);
     AME_INST* inst = nullptr;
-    CreateAmEffect(reinterpret_cast<void**>(&inst), 77);
+    if (CreateAmEffect(reinterpret_cast<void**>(&inst), 77) != 0) {
+        state.SkipWithError("the engine instance cannot be created");
+        return;
+    }
     cv::Mat ovl = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4, 7);
     AME_IMAGE picture = frameOf(ovl);
-    // The frame is not restored between iterations, so the time holds no copy, and from the second
-    // iteration on the look processes its own output.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(&img, inst, &picture));
-        benchmark::ClobberMemory();
-    }
-    if (inst != nullptr) ReleaseAmEffect(inst);
+    // The instance is kept over all iterations, so its buffers grow only once.
+    timeOnFreshFrame(state, source, work, [&] { return fn(&img, inst, &picture); });
+    ReleaseAmEffect(inst);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.stride * img.height);
 }
 
